Some of the frame file tests do not clean up after themselves. CUPS_SERVER and XDG_CONFIG_HOME end up set to an empty value when they were not set before. A failed assertion in the loop over failed reads leaves the process in the test's temporary folder. A modal widget that is not a file dialog stays open in the save dialog comparison, and a settings reader that waits on the pipe more than once hangs the run. Tests should put this state back exactly, and these failures should be reported without blocking or disturbing later tests.

I start with the environment variables. Both the PDF dialog test and the settings pipe test read the old value with `qgetenv` and write it back with `qputenv`. `qgetenv` returns an empty `QByteArray` for a variable that does not exist, so the write-back creates the variable with an empty value. The saved array is used as if it could express "not set", and the restoring line never checks for that case.

Take `XDG_CONFIG_HOME` on a machine where nobody sets it. Under the present lines `saved` is empty, the test points the variable at `config.path()`, and `qputenv("XDG_CONFIG_HOME", saved)` then leaves it defined as "". With the new lines the variable is recorded as absent and `qunsetenv` removes it again. If it held `/tmp/cfg` beforehand, both versions give `/tmp/cfg` back.

An empty `XDG_CONFIG_HOME` is normally treated like a missing one, so that leak is probably harmless in practice. I am less sure about `CUPS_SERVER`, because a client library may well take an empty server name as a name. Either way, a test should not depend on how a library reads an empty string, so both variables get the same exact treatment.

The current folder has a different problem. The loop over the failed reads runs after `QDir::setCurrent(Dir.path())`, and the way back is a plain statement after the loop. Inside the loop stand two `ASSERT_` checks, and in GoogleTest a failed `ASSERT_` returns from the test body at once, which skips the restoring statement.

Suppose the relative path `data.dev` produced no message box. `qWaitFor` would time out, the `ASSERT_TRUE` would return, and the process would stay in `Dir`. The fixture's `QTemporaryDir` is then deleted with the fixture, so the following tests in the same process would run in a folder that no longer exists. One real failure could pull unrelated ones behind it. With the new lines the destructor moves the process back on that same return.

Both problems call for restoring in a destructor, so I add two small classes next to the other helpers: `TEnvScope` for one variable and `TFolderScope` for the current folder. Turning the `ASSERT_` checks into `EXPECT_` ones would also avoid the early return, but it would let the loop go on after a missing message box and weaken the checks. Repeating an `if` with `qunsetenv` at each restoring line would fix the empty value, yet it would still be skipped by any early return that someone adds later. Both classes forbid copying, since a copy would restore the state twice.

Lifetimes matter here. In the failed reads test I put the loop in a block of its own, so the folder is restored right after the loop, where it is restored today, and the missing-file case still runs from the previous folder. In the PDF test the scope goes first in the block that already holds the driver, so the variable is put back when that block ends. In the pipe test the scope is declared after `config` and before the future. It therefore outlives the reading thread, and it restores the variable before the temporary folder is removed.

In the pipe test the restore moves from just before the expectations to the end of the test. The next expectations only look at values already collected, so I see nothing there that would notice the difference.

The `look` lambda has a hang rather than a leak. When the modal widget is not a `QFileDialog`, `ASSERT_NE` returns from the lambda and leaves the widget open. The code that opened it is probably sitting in a nested event loop, so the test would never return to report its failure. `TModalDriver::Answer` already handles the matching situation by closing an unexpected widget, and I follow it. The new lines record a failure with the widget's class name, close the widget and return. The class name is read before closing, and it also says more than a null pointer comparison does.

The last problem is in the fallback for a reader that blocks on the pipe. After five seconds without an answer the test opens the pipe for writing once and closes it, then calls `read.get()`. The thread, however, makes more than one settings call: its return value alone needs `Settings::Flag` and `Settings::Texts`. Each of them probably opens the file for itself if the program ever loses its check for pipes.

With two blocking opens, the present lines release the first, the second waits for another writer that never comes, and `read.get()` blocks forever. The new loop waits ten milliseconds at a time and offers a writer on each round until the future is ready, so the second open is released as well. If no reader is waiting at that moment, the non-blocking `open` fails and the `fd >= 0` check skips the `close`. When the thread has already answered, the first `wait_for` reports ready and the loop body does not run. `answered` keeps its five-second meaning, so a blocking reader still fails the test.

I considered opening the pipe once and holding the descriptor until the thread finishes. That does not work, because a reader that got past its `open` would then wait in `read` for an end of file that arrives only when the writer closes. Opening and closing repeatedly gives each reader both its writer and its end of file. It still helps readers only, which is what the existing comment promises.

No new test case seems necessary, since the existing cases run through both scopes on every pass. The failure paths can be checked by hand, for example by making a check in the loop fail and looking at `QDir::currentPath()` in the next test. On a passing run the comparisons and expected texts are the same as before, and the visible differences are the unset variables and the later restore in the pipe test.

@@ -42,6 +42,40 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// An environment variable with another value while the object lives. Afterwards
+// it is as it was: one that was not set is removed, not left empty.
+class TEnvScope {
+ public:
+  TEnvScope(const char* name, const QByteArray& value)
+      : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Saved(qgetenv(name)) {
+    qputenv(Name, value);
+  }
+  ~TEnvScope() {
+    if (WasSet) qputenv(Name, Saved);
+    else qunsetenv(Name);
+  }
+  TEnvScope(const TEnvScope&) = delete;
+  TEnvScope& operator=(const TEnvScope&) = delete;
+
+ private:
+  const char* Name;
+  bool WasSet;
+  QByteArray Saved;
+};
+
+// Another current folder while the object lives, also when a failed ASSERT
+// leaves the test early: the test's own folder is deleted after it.
+class TFolderScope {
+ public:
+  explicit TFolderScope(const QString& folder) : Previous(QDir::currentPath()) { QDir::setCurrent(folder); }
+  ~TFolderScope() { QDir::setCurrent(Previous); }
+  TFolderScope(const TFolderScope&) = delete;
+  TFolderScope& operator=(const TFolderScope&) = delete;
+
+ private:
+  QString Previous;
+};
 
 class FrameFiles : public TFrameFixture {
  protected:
@@ -119,21 +153,21 @@
       {Dir.filePath("two\nlines.dev"), "[символ U+000A]"},
       {"data.dev", "путь не от корня"},  // relative, though the program's folder may hold such a file
   };
-  const QString previous = QDir::currentPath();
-  QDir::setCurrent(Dir.path());
-  for (const TCase& c : cases) {
-    TModalDriver driver;
-    driver.Answer(QMessageBox::Ok);
-    Frame->ReceivedData(c.Path);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.Done(); }));
-    ASSERT_EQ(driver.Texts.size(), 1);
-    EXPECT_NE(driver.Texts[0], missingText);
-    EXPECT_THAT(driver.Texts[0].toStdString(), HasSubstr(c.Reason));
-    EXPECT_LT(driver.Texts[0].size(), 400);
-    EXPECT_EQ(Frame->Doc->Data(), before);
-    EXPECT_EQ(Frame->PlotLine->GetText(), status);
-  }
-  QDir::setCurrent(previous);
+  {
+    const TFolderScope inDir(Dir.path());
+    for (const TCase& c : cases) {
+      TModalDriver driver;
+      driver.Answer(QMessageBox::Ok);
+      Frame->ReceivedData(c.Path);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return driver.Done(); }));
+      ASSERT_EQ(driver.Texts.size(), 1);
+      EXPECT_NE(driver.Texts[0], missingText);
+      EXPECT_THAT(driver.Texts[0].toStdString(), HasSubstr(c.Reason));
+      EXPECT_LT(driver.Texts[0].size(), 400);
+      EXPECT_EQ(Frame->Doc->Data(), before);
+      EXPECT_EQ(Frame->PlotLine->GetText(), status);
+    }
+  }
   // A missing file still gets the program's own text.
   TModalDriver driver;
   driver.Answer(QMessageBox::Ok);
@@ -162,7 +196,12 @@
   };
   auto look = [](QWidget* modal, TLook& out) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+    if (!dialog) {
+      // Closed all the same: left open, it would hold up the command that shows it.
+      ADD_FAILURE() << "not a file dialog: " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
     for (auto label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType, QFileDialog::Accept,
                        QFileDialog::Reject})
       out.Labels << dialog->labelText(label);
@@ -182,9 +221,8 @@
     ASSERT_TRUE(driver.Done());
   }
   // No printer (no scheduler at this address): the report is offered as a PDF file.
-  const QByteArray cups = qgetenv("CUPS_SERVER");
-  qputenv("CUPS_SERVER", Dir.filePath("no-such.sock").toLocal8Bit());
   {
+    const TEnvScope cups("CUPS_SERVER", Dir.filePath("no-such.sock").toLocal8Bit());
     TModalDriver driver;
     driver.Then([](QWidget* m) { QMetaObject::invokeMethod(m, "accept", Qt::QueuedConnection); });  // the report kind
     driver.Answer(QMessageBox::Yes);
@@ -192,7 +230,6 @@
     CMFilePrint(Frame.get(), Frame->Doc->Data(), Dir.filePath("data.dev"), Frame->ReportMode);
     EXPECT_TRUE(driver.Done());
   }
-  qputenv("CUPS_SERVER", cups);
   for (const TLook* other : {&data, &csv}) {
     EXPECT_EQ(pdf.Labels, other->Labels);
     EXPECT_EQ(pdf.Buttons, other->Buttons);
@@ -204,12 +241,11 @@
 }
 
 TEST(SettingsFile, APipeOrADeviceGivesTheDefaultsAndAMessage) {
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
   QTemporaryDir config;
   ASSERT_TRUE(QDir().mkpath(config.filePath("koldran")));
   const std::string fifo = config.filePath("koldran/koldran.conf").toStdString();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+  const TEnvScope home("XDG_CONFIG_HOME", config.path().toLocal8Bit());
   testing::internal::CaptureStderr();
   // Read on a thread of its own: a reader that waits for the pipe's writer is
   // released below, so that the failure does not hang the test.
@@ -218,13 +254,14 @@
     return std::make_pair(Settings::Flag(SettingKey::PlotGrid), Settings::Texts(SettingKey::RecentFiles));
   });
   const bool answered = read.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  if (!answered) {
+  // Each settings call may open the pipe anew and wait again: a writer comes
+  // and goes until the thread is through.
+  while (read.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) ::close(fd);
   }
   const auto [flag, recent] = read.get();
   const std::string err = testing::internal::GetCapturedStderr();
-  qputenv("XDG_CONFIG_HOME", saved);
   EXPECT_TRUE(answered);
   EXPECT_FALSE(flag.has_value());
   EXPECT_TRUE(recent.isEmpty());
